A T-SQL conversion into a binary type can carry style 1 or 2, which says that the text spells the bytes as hexadecimal digits, with a leading 0x for style 1 and without it for style 2. On the SQLite line that style is silently ignored, so converting 'FFD8' with style 2 stores the four characters instead of two bytes. Please honour both styles there. Text that is not well-formed for its style should give null. Values that are not text, and conversions with any other style or none, should give what they give today.

The `Family::bytes` case of the conversion switch returns `call("cast", " as blob")`, whatever else it was given. The style never reaches the SQL, so a statement that asks for hexadecimal reading and one that asks for a plain cast come out identical. The writer interface hands the style over as a text, which is empty where the statement has none, so the information is available at this point and is simply dropped.

The loss is silent, which makes it worse than a refusal. For the value `'FFD8'` with style 2, the present line gives `cast('FFD8' as blob)`. In a UTF-8 database that is the four bytes 46 46 44 38, the characters themselves. T-SQL gives the two bytes FF D8. With style 1 and `'0xFFD8'`, the result today is six bytes, including the characters of the prefix. Nothing fails, and wrong data ends up in a blob column.

SQLite has a built-in `unhex`, which reads pairs of hexadecimal digits in either case and gives null for anything else. I prefer it to a new `tsql_` function, because such a function would have to be registered outside this code, while the built-in needs only different SQL. The cost is a version requirement: `unhex` exists from SQLite 3.41 on, so the linked library still has to be checked. Only statements with these two styles depend on it.

Style 2 then becomes `unhex('FFD8')` for the first example. Style 1 has to remove the prefix, but a bare `substr(..., 3)` would also cut two real digits from a text without a prefix and return plausible but wrong bytes. I therefore test the prefix with `glob('0[xX]*', ...)` first. The second example becomes `case when glob('0[xX]*', '0xFFD8') then unhex(substr('0xFFD8', 3)) end`, which gives FF D8. Without the prefix the `case` has no matching branch and yields null. I use the function form of `glob` so that the value stands as an argument and operator precedence inside it does not matter.

The style only concerns text. A blob or a number with style 1 must keep the plain cast, because `unhex` on an existing blob would misread it. `Expression` carries a `type` and a `certain` flag, so the decision can often be made while the SQL is written. A sure text gets the hexadecimal form directly, and a value that is surely something else keeps `cast(... as blob)`. Where the type is unknown or only a guess, as is probably common for columns and parameters, the SQL has to decide at run time with `typeof`.

For a column `Photo` of unknown type and style 2 this gives `case typeof(Photo) when 'text' then unhex(Photo) else cast(Photo as blob) end`. A null has the type `'null'`, falls into the `else` branch and stays null. The value's SQL is repeated, which is harmless for a column or a numbered place such as `?1`. An expensive expression may be evaluated more than once, and one that changes between evaluations could be inconsistent. I accept that for this rare combination, and the repetition does not occur with the styles that keep the plain cast.

Malformed input differs from T-SQL in one respect: T-SQL raises an error, whereas here an odd number of digits or a stray character gives null. Raising an error from plain SQL would need a registered function, and null at least stores no invented bytes. An empty text with style 2, or `0x` alone with style 1, gives an empty blob, which matches T-SQL.

Tests should pin the SQL for a sure text under both styles, for an unknown type, and for sure bytes with style 1, which must still be the plain cast. An empty style and a style such as 0 should also still produce `cast(... as blob)`. Running the statements should confirm FF D8 for both examples, null for `'FFD8'` with style 1, and null for `'FFD'` with style 2. The comment at the top that describes the blob cast also has to mention the two styles.

@@ -3,7 +3,8 @@
  * arrives as already-written SQL and is joined with commas. call renames T-SQL functions that have
  * a counterpart under another name and leaves all others as written. dateCall adds the tsql_
  * prefix and passes the date part as a quoted first argument. conversion picks a tsql_ conversion
- * function, or a blob cast, by the target type's family.
+ * function, or a blob cast, by the target type's family. A conversion into bytes with style 1 or 2
+ * reads a text as hexadecimal digits instead of casting it.
  */
 #include <algorithm>
 
@@ -14,12 +15,38 @@
 
 using dialect::Expression;
 using Family = dialect::TypeName::Family;
+using Type = dialect::Type;
 
 // An empty list gives an empty text.
 std::string joined(const std::vector<Expression>& list) {
     std::string text;
     for (const auto& expression : list) text += (text.empty() ? "" : ", ") + expression.sql;
     return text;
+}
+
+std::string asBlob(const Expression& value) {
+    return "cast(" + value.sql + " as blob)";
+}
+
+/// The bytes that a text spells in hexadecimal digits, null where it is not well-formed. Style "1"
+/// wants "0x" before the digits, style "2" the digits alone.
+std::string spelledBytes(const std::string& text, std::string_view style) {
+    // unhex gives null for an odd number of digits and for any other character. The prefix is
+    // tested before it is cut off, so that a text without it does not lose two digits.
+    if (style == "1") return "case when glob('0[xX]*', " + text + ") then unhex(substr(" + text + ", 3)) end";
+    return "unhex(" + text + ")";
+}
+
+/// A conversion into bytes. The styles "1" and "2" count for texts alone; everything else is cast.
+std::string bytesOf(const Expression& value, std::string_view style) {
+    const bool spelled = style == "1" || style == "2";
+    const bool surelyText = value.certain && value.type == Type::text;
+    const bool surelyOther = value.certain && value.type != Type::text && value.type != Type::unknown;
+    if (!spelled || surelyOther) return asBlob(value);
+    if (surelyText) return spelledBytes(value.sql, style);
+    // The type shows only when the statement runs. A null takes the cast and stays null.
+    return "case typeof(" + value.sql + ") when 'text' then " + spelledBytes(value.sql, style) + " else " +
+           asBlob(value) + " end";
 }
 
 /// T-SQL's functions that have another name here.
@@ -83,7 +110,9 @@
         case Family::datetime:
             return call("tsql_moment", ", 'm'");
         case Family::bytes:
-            return call("cast", " as blob");
+            // conversion(bytes, 'FFD8', "2") gives "unhex('FFD8')", and without a style
+            // "cast('FFD8' as blob)".
+            return bytesOf(value, style);
     }
     // Reached only for a family value outside those listed, which gives an empty text.
     return {};
